The `Balanced` check in the item stream tests calls a sound database unbalanced once more than 62 record fields share one text. A text's reference count stops at 63, yet the check still expects it to match the number of holders exactly. No test can therefore use it on a commonly shared text, such as a file extension. It should accept a capped count when there are enough holders to explain it, and stay exact below the cap. Tests should cover the boundary, a merge of current streams and the conversion of old ones.

`Balanced` compares two numbers for every live text. The first is `refs`, which is `db.st.GetRef(id) - 1`, because the count of a text stands one above its holders. The second is `holders[id]`, the number of places in the records where the id was found. The present condition is a plain `refs != holders[id]`, and any difference is returned as a failure.

That equality holds only while the count can still move. The string table keeps a 6-bit count per text: `Ref` adds one up to 63, and 63 is sticky, so from there neither `Ref` nor `UnRef` changes it. `GetRef` can never return more than 63, and `refs` can never exceed 62. The number of holders has no such limit. The helper treats a saturated counter as an exact one, and that is the bug.

Two inputs show where it breaks. With 62 requests sharing the extension "gif", the count is 63, `refs` is 62 and there are 62 holders, so the present condition passes. With 63 requests the count is still 63 and `refs` is still 62, but there are 63 holders. The present condition then returns a failure whose message says that the text counts 62 and has 63 holders, although every field took its reference properly. With 200 requests it fails the same way, with 200 in place of 63.

This matters because a text held by very many records is the normal state of a real report database, where an extension or a browser name recurs constantly. As the helper stands, nobody can write a merge test of that shape and end it with `Balanced`, so the behaviour of item streams at the cap stays out of reach of this check.

At the cap, `refs` is a lower bound on the holders and no longer their number. The condition I want therefore has two cases. When `refs` equals `kRefCap - 1`, the text is at fault only if it has fewer holders than `refs`. Otherwise the two numbers must be equal, as today. With 63 or 200 sharers this gives 63 or 200 against a minimum of 62, and the table is balanced. With 61 sharers the count is 62, `refs` is 61, and the exact comparison still applies.

A simpler repair would be to skip every text whose count is 63. I reject that because it would hide a real fault. Take 61 holders and one stray reference: the count reaches 63, `refs` is 62 and only 61 holders exist. The present condition catches this, and so does mine, since 61 is below 62. Skipping the text would lose a failure that the helper reports today. Limiting the holders to 62 before comparing would be equivalent to my condition, but it hides the reason, so I prefer to spell out the capped case.

One case remains deliberately strict. Because the cap is sticky, a text that once reached 63 and later lost holders keeps its 63, and with fewer than 62 holders left it is reported as a fault. The count alone can't distinguish that history from a leaked reference, and the present condition reports it too. I would rather keep the check firm there, and let my merge tests use numbers of sharers well above the cap, so that references taken and returned during a merge can't bring this state about.

The cap needs a name in the test, because the table's own constant for it is private. I call it `kRefCap`, and next to it I want a small helper, `ShareExtension`, which makes a given number of requests with one common extension. It calls `Text` once per request, so each field has a reference of its own, and it returns the id so that a test can look at the count. I don't add these requests to the common sample database, because the tests that damage a stream at chosen places probably depend on its exact contents.

The helper deserves a test of its own, since its mistakes would weaken whatever relies on it. I run it with 1, 61, 62, 63 and 200 sharers, check that the count is one above the sharers until it stops at 63, and expect a balanced table each time. Then I take one reference that no field holds. With 1 and 61 sharers that must be reported. From 62 on, the count doesn't move and the table must still pass. A further case has a field that holds the extension without a reference: the count gives 61 holders, there are 62, and the exact comparison must refuse it.

For the streams themselves, I write 200 requests with a shared extension and merge the file twice into one table. The first merge creates the records and the second finds them present, so both ways of handling a text at the cap are exercised. After each merge the table must have 200 records, be balanced, and show a count of 63. The last request must carry the shared extension, and its hits must equal the number of merges. I also require that the extension is found at all, because `GetRef` answers 63 for id 0 and a missing text would otherwise look like a capped one.

Streams of the older versions go through a conversion of their own, so I want the same situation there. Adding 63 requests with the extension "html" to the stream that the conversion test assembles makes 64 holders together with "/old.html". The existing `Balanced` call in that test would reject this today. For both versions I also check the count of 63 and that the last of these requests shares the extension's id with the first.

The comment above `Balanced` promises that a text is held exactly as often as its count says, which is no longer the whole truth, so it has to mention the cap. The failure message can stay as it is, because its two numbers still explain either kind of fault. Nothing outside the tests is affected, and below the cap the verdict of the helper is the same as before.

@@ -168,6 +168,22 @@
   r->hitsonly.hits.hits = 9;
 }
 
+// The highest reference count of a text. It is sticky: once there, neither Ref nor UnRef moves it.
+constexpr int kRefCap = 63;
+
+// Adds n requests that share one extension and returns the extension's id. Every request takes a
+// reference of its own, so the count is n + 1 until it stops at kRefCap.
+STID ShareExtension(Db& db, int n) {
+  STID ext = 0;
+  for (int i = 0; i < n; ++i) {
+    AnyEntry* r = db.Make(1, kRequest, ("/shared/" + std::to_string(i) + ".gif").c_str());
+    r->file.hits.hits = 1;
+    ext = db.Text("gif");
+    r->file.ext = ext;
+  }
+  return ext;
+}
+
 // A Path name with each listed request id replaced by its text.
 std::string Spelled(const StringTable& st, STID list) {
   // Comparing ids between two tables would prove nothing, since each string table hands out its
@@ -189,7 +205,8 @@
   return out;
 }
 
-// True when every live text is held exactly as often as its count says.
+// True when every live text is held exactly as often as its count says, or at least that often when
+// the count stands at kRefCap and can't show more.
 ::testing::AssertionResult Balanced(Db& db) {
   // Counts the holders first, from names, second keys, text fields and the steps inside Path
   // names, then compares them with the string table in both directions: a live text with a wrong
@@ -227,7 +244,11 @@
     const int refs = db.st.GetRef(id) - 1;
     // The lookup creates a zero for a text nobody holds, so such a text passes only if its count
     // leaves nothing over.
-    if (refs != holders[id])
+    const int held = holders[id];
+    // A count at the cap stands for kRefCap - 1 holders or any number above. Fewer holders than
+    // that are still a fault, so a stray reference that lifts a count to the cap is found.
+    const bool capped = refs == kRefCap - 1;
+    if (capped ? held < refs : held != refs)
       return ::testing::AssertionFailure()
              << "'" << db.st.Get(id) << "' counts " << refs << " holders " << holders[id];
     // Removing each checked id leaves just those that records hold although the string table no
@@ -417,6 +438,49 @@
     EXPECT_EQ(Spelled(b.st, h->name), "/index.html,/a.html,/b.html,,/c.html");
   }
   EXPECT_TRUE(path_seen);
+}
+
+TEST_F(ItemStreamTest, BalancedIsExactBelowTheCapOfTheCount) {
+  // 61 sharers leave the count one short of the cap, 62 bring it there, and 63 are the first that
+  // it can't show.
+  for (int n : {1, kRefCap - 2, kRefCap - 1, kRefCap, 200}) {
+    SCOPED_TRACE(n);
+    Db db;
+    const STID ext = ShareExtension(db, n);
+    EXPECT_EQ(db.st.GetRef(ext), n + 1 < kRefCap ? n + 1 : kRefCap);
+    EXPECT_TRUE(Balanced(db));
+    // A reference that no field holds. At the cap it changes nothing, so there is nothing to find.
+    db.st.Ref(ext);
+    EXPECT_EQ(static_cast<bool>(Balanced(db)), n >= kRefCap - 1);
+  }
+  // The opposite fault: a field that holds the text without a reference.
+  Db db;
+  const STID ext = ShareExtension(db, kRefCap - 2);
+  db.Make(1, kRequest, "/unreferenced.gif")->file.ext = ext;
+  EXPECT_FALSE(Balanced(db));
+}
+
+TEST_F(ItemStreamTest, TextSharedPastTheCapIsMerged) {
+  constexpr int kSharers = 200;
+  Db a;
+  ShareExtension(a, kSharers);
+  ASSERT_TRUE(Write(a, Path("shared.is")));
+  Db b;
+  // The first merge makes the records, the second finds them all there.
+  for (uint32_t merges = 1; merges <= 2; ++merges) {
+    SCOPED_TRACE(merges);
+    ASSERT_TRUE(Merge(b, Path("shared.is")));
+    EXPECT_EQ(b.table.Count(), kSharers);
+    EXPECT_TRUE(Balanced(b));
+    const STID ext = b.st.Find("gif");
+    // GetRef gives 63 for id 0 too, so a missing text would look like a capped one.
+    ASSERT_NE(ext, 0u);
+    EXPECT_EQ(b.st.GetRef(ext), kRefCap);
+    const AnyEntry* r = b.table.Find(1, kRequest, b.st.Find("/shared/199.gif"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->file.ext, ext);
+    EXPECT_EQ(r->file.hits.hits, merges);
+  }
 }
 
 TEST_F(ItemStreamTest, ClearedFlagsAreLeftOutOfTheCopies) {
@@ -626,6 +690,13 @@
     r = Old(52, 86, 1, FLAG_NUMBER, 2024);
     r.e.e.date.hits.bytes = {0, 1000};
     recs.push_back(r);
+    // Together with "/old.html" these give the text "html" more holders than its count can show.
+    for (int i = 0; i < kRefCap; ++i) {
+      r = Old(1, 1, 1, 0, 0);
+      r.texts = {{8, "/more/" + std::to_string(i) + ".html"}, {160, "html"}};
+      r.e.e.file.hits.hits = 1;
+      recs.push_back(r);
+    }
     WriteFile(Path("old.is"), OldStream(version, recs, sizes));
 
     Db db;
@@ -635,6 +706,11 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->file.hits.hits, 3u);
     EXPECT_STREQ(db.st.Get(e->file.ext), "html");
+    EXPECT_EQ(db.st.GetRef(e->file.ext), kRefCap);
+    const std::string last_name = "/more/" + std::to_string(kRefCap - 1) + ".html";
+    const AnyEntry* last = db.table.Find(1, kRequest, db.st.Find(last_name.c_str()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->file.ext, e->file.ext);
     EXPECT_EQ(e->file.visits, 0u);
     EXPECT_EQ(db.st.Find("thrown away"), 0u);
     if (v12) EXPECT_STREQ(db.st.Get(e->file.alias), "/alias.html"); else EXPECT_EQ(e->file.alias, 0u);
